The options menu tests pick their lines by position, so a reader has to count to learn which setting a case works. An option inserted or moved would make several cases act on the wrong line, with failures that say nothing about the cause. The cases should say which line they mean, and a line that is missing or ambiguous should fail with a clear message. Stepping errors down is also only tried at the lowest entry. The tests should walk that list from 10 to 4 and check that the caller receives the stepped value.

The fixture moves the menu's selection through `select(std::size_t line)`, which writes the number straight into `top().selected`. The class comment has to supply the key to these numbers: settings first, then validate, then defaults, with validate at 4 for a local game and at 7 for a server table. Every case that calls `select` depends on that arithmetic, and so do the checks that read `lines()[0]`, `lines()[2]` and `lines()[3]`.

The cost shows when the menu changes. Suppose a new local option is placed before errors. Then `select(0)` in the step test lands on the new option, `select(2)` in the list test lands on the level line, and `select(4)` lands on the language line instead of validate. The resulting failures speak of unexpected texts or an empty result list, and none of them says that the test is standing on the wrong line.

The labels already carry what is needed. A setting's line begins with its own word, as in "errors 6" or "words 5 words", and the two command lines read "hangman.opt_validate" and "hangman.opt_defaults". I therefore want to pick a line by the beginning of its label. The start is better than the full label here, because the rest of a setting's label is its value, which changes while a case runs.

One alternative is a set of named constants for the positions. That would read better than bare numbers, but validate and defaults sit at different positions for a local game and a server table, so the constants would need two sets or a calculation. They would also still be wrong without notice after a reordering. Searching the labels gives the right line for both kinds of menu from one helper.

The search goes into `indexOf`, which goes through `lines()` and requires exactly one match. A loop that returns the first match would be shorter, but it would accept an ambiguous start. In the list of word counts, for example, the start "1" fits both "1 words" and "10 words". Failing in that case makes the author of the test write "1 words", which only one entry begins with.

For a failed search I throw `std::out_of_range` with the requested start in the message. Returning a fallback index would let the case go on and press keys on a line it never asked for. A gtest failure recorded inside the helper would not stop the calling case either. An exception ends the case at that point, and the fixture already relies on the same behaviour in `top()`, which throws `std::bad_cast` for a screen that is not a menu. The new exception type needs `<stdexcept>`.

Three small helpers use the search or go with it. `select` now takes the start of a label, `line` returns the full label of the matching line, and `current` returns the label at the menu's selection. `current` uses `at`, so a selection outside the list also throws instead of reading past the end. All of them go through `top()`, so they work on an opened list as well as on the options menu itself.

No existing check becomes weaker through this. In the local case, `EXPECT_EQ(top().selected, 4u)` after a step on validate becomes a comparison of `current()` with "hangman.opt_validate". The full list of labels is compared just before it, and that label stands there once, at index 4, so both forms accept the same selection. In the word list the old check wants index 1, and the entries compared above it have "5 words" at index 1. The defaults case gets the same treatment with "hangman.opt_defaults".

The list case shows the gain most directly. At present it sets `top().selected = 3`, activates, and expects `lines()[2]` to be "words 20 words", so a reader has to look up the entries to see that index 3 is 20 words. With the helpers it says `select("20 words")` and then expects `line("words")` to be "words 20 words". On the current menu both versions select index 3 and read the same label. If an entry of 15 words were added, the old index 3 would pick 15, while the new call would still pick 20.

The second weakness is in the step keys. The existing case opens with errors at 4, and its presses of `ORV_ACTION_STEP_DOWN` only meet the end of the list and hear "Top, 4". The climb from 5 to 10 covers stepping up, but no press there lowers a value. A menu whose step-down key always reported the end would pass that case.

Neither the step case nor the list case activates validate after changing a value, either. They prove that the label changes, while the handing over is checked in the two cases that validate settings just as they were opened. A step that altered only the text of the line would therefore go unnoticed by them.

The new case opens with errors at 10 and presses step down six times. Since the list runs from 4 to 10, the spoken texts should be "9", "8", "7", "6", "5" and "4", and the line should then read "errors 4". One more press should answer "Top, 4", the same text that the existing case expects at that end. Validate must then give the caller exactly one result, with `errors` equal to 4 and not the 10 it was opened with.

Climbing and descending need the same loop, which presses a key and gathers what was said after each press. I move it from the existing case into `walk`, which takes the action and the number of presses. `walk(ORV_ACTION_STEP_UP, 6)` starting from 4 returns the same six texts that the old loop collected, in the same order. The check of the last quietly shown text, "errors 10", still follows the climb directly.

The class comment has to change too, because its statement about picking by index and its two positions for validate stop being true. The expectations that list a whole menu stay as they are, since the order of the lines is something the player meets and deserves a check of its own. After this change, a reordering should mainly show up in those comparisons, where the message prints both lists. The other cases go on testing the setting they name.

@@ -2,6 +2,8 @@
 // defaults and back.
 
 #include "table_fixture.h"
+
+#include <stdexcept>
 
 #include "api/orv.h"
 #include "frame/menu_screen.h"
@@ -15,10 +17,9 @@
 
 // Opens the options menu on the screen stack and works it by keys, reading back its lines, its
 // speech and the settings it hands over. The menu's callback appends to results, so an empty list
-// means the caller was told nothing. Lines are picked by index: the settings come first, then
-// validate, then defaults, which puts validate at 4 for a local game and at 7 for a server table.
-// A list opened from a line is one more screen on top, so top() and lines() then refer to that
-// list.
+// means the caller was told nothing. Lines are picked by the start of their label, so a test names
+// the setting it works instead of its position. A list opened from a line is one more screen on
+// top, so top(), lines() and the helpers that pick a line then refer to that list.
 class HangmanOptionsTest : public HangmanTableTest {
  protected:
   MenuScreen& open(json const& current, bool table) {
@@ -35,7 +36,32 @@
     return out;
   }
   void key(Action a, bool repeat = false) { ctx.input(Input{a, true, repeat}); }
-  void select(std::size_t line) { top().selected = line; }
+  // The index of the one line whose label begins with `start`. Throws std::out_of_range when no
+  // line does or several do, so that a test never goes on from a line it did not mean.
+  std::size_t indexOf(std::string const& start) {
+    Strings const all = lines();
+    std::size_t found = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].starts_with(start)) continue;
+      if (found != all.size()) throw std::out_of_range("several lines begin with: " + start);
+      found = i;
+    }
+    if (found == all.size()) throw std::out_of_range("no line begins with: " + start);
+    return found;
+  }
+  void select(std::string const& start) { top().selected = indexOf(start); }
+  std::string line(std::string const& start) { return lines()[indexOf(start)]; }
+  // The label of the selected line.
+  std::string current() { return lines().at(top().selected); }
+  // Presses `a` that many times and returns what was said, in order.
+  Strings walk(Action a, int times) {
+    Strings out;
+    for (int i = 0; i < times; ++i) {
+      key(a);
+      for (auto const& w : said()) out.push_back(w);
+    }
+    return out;
+  }
 
   std::vector<json> results;
 };
@@ -46,9 +72,9 @@
   EXPECT_EQ(menu.manualPage, "hangman");
   EXPECT_EQ(lines(), (Strings{"errors 6", "level easiest", "words 5 words", "language English", "hangman.opt_validate",
                               "hangman.opt_defaults"}));
-  select(4);
+  select("hangman.opt_validate");
   key(ORV_ACTION_STEP_UP);
-  EXPECT_EQ(top().selected, 4u) << "no step on the validate line";
+  EXPECT_EQ(current(), "hangman.opt_validate") << "no step on the validate line";
   key(actions::Activate);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], json::parse(R"({"errors": 6, "level": 1, "words": 5, "language": "en", "mode": "table_turns",
@@ -64,7 +90,7 @@
   EXPECT_EQ(lines(), (Strings{"errors 6", "level easiest", "words 5 words", "language French",
                               "mode hangman.mode_chosen", "think hangman.think_none", "round 60 s",
                               "hangman.opt_validate", "hangman.opt_defaults"}));
-  select(7);
+  select("hangman.opt_validate");
   key(actions::Activate);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["think_seconds"], 45) << "unchanged unless chosen";
@@ -73,22 +99,17 @@
 
 TEST_F(HangmanOptionsTest, StepKeysStopAtTheEnds) {
   open(json{{"errors", 4}}, false);
-  select(0);
+  select("errors");
   key(ORV_ACTION_STEP_DOWN);
   EXPECT_EQ(said(), Strings{"Top, 4"}) << "below the first entry: its end and the entry, as a menu";
   key(ORV_ACTION_STEP_DOWN, true);
   EXPECT_EQ(said(), Strings{}) << "a held key at the end says nothing";
-  Strings steps;
   // Errors run from 4 to 10, so six steps climb the whole list and a seventh meets its end.
-  for (int i = 0; i < 6; ++i) {
-    key(ORV_ACTION_STEP_UP);
-    for (auto const& w : said()) steps.push_back(w);
-  }
-  EXPECT_EQ(steps, (Strings{"5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(walk(ORV_ACTION_STEP_UP, 6), (Strings{"5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(shownQuietly().back(), "errors 10");
   key(ORV_ACTION_STEP_UP);
   EXPECT_EQ(said(), Strings{"Bottom, 10"});
-  select(3);
+  select("language");
   key(ORV_ACTION_STEP_UP);
   EXPECT_EQ(said(), Strings{"Bottom, English"});
   // The right key steps like the step-up key.
@@ -96,37 +117,49 @@
   EXPECT_EQ(said(), Strings{"Bottom, English"});
 }
 
+TEST_F(HangmanOptionsTest, SteppingDownReachesTheCaller) {
+  open(json{{"errors", 10}}, false);
+  select("errors");
+  EXPECT_EQ(walk(ORV_ACTION_STEP_DOWN, 6), (Strings{"9", "8", "7", "6", "5", "4"}));
+  EXPECT_EQ(line("errors"), "errors 4");
+  key(ORV_ACTION_STEP_DOWN);
+  EXPECT_EQ(said(), Strings{"Top, 4"});
+  select("hangman.opt_validate");
+  key(actions::Activate);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["errors"], 4) << "the stepped value, not the one it opened with";
+}
+
 TEST_F(HangmanOptionsTest, AListStoresTheChoice) {
   open(json::object(), false);
-  select(2);
+  select("words");
   key(actions::Activate);
   ASSERT_EQ(ctx.screens.size(), 2u);
   EXPECT_EQ(top().titleFn(), "words 5 words");
   EXPECT_EQ(lines(), (Strings{"1 words", "5 words", "10 words", "20 words"}));
-  // The list opens on the current value, 5 words at index 1.
-  EXPECT_EQ(top().selected, 1u);
-  top().selected = 3;
+  EXPECT_EQ(current(), "5 words") << "the list opens on the current value";
+  select("20 words");
   key(actions::Activate);
   ctx.update(0.01);
   ASSERT_EQ(ctx.screens.size(), 1u);
-  EXPECT_EQ(lines()[2], "words 20 words");
+  EXPECT_EQ(line("words"), "words 20 words");
   key(actions::Activate);
-  top().selected = 0;
+  select("1 words");
   key(actions::Back);
   ctx.update(0.01);
-  EXPECT_EQ(lines()[2], "words 20 words") << "back in a list changes nothing";
+  EXPECT_EQ(line("words"), "words 20 words") << "back in a list changes nothing";
 }
 
 TEST_F(HangmanOptionsTest, DefaultsThenBackLeaveTheCallerAlone) {
   lang.code = "de";
   open(json{{"errors", 9}, {"level", 4}}, false);
-  EXPECT_EQ(lines()[0], "errors 9");
-  EXPECT_EQ(lines()[3], "language English") << "neither French nor English: the English list";
-  select(5);
+  EXPECT_EQ(line("errors"), "errors 9");
+  EXPECT_EQ(line("language"), "language English") << "neither French nor English: the English list";
+  select("hangman.opt_defaults");
   key(actions::Activate);
   EXPECT_EQ(said(), Strings{"hangman.opt_defaults_done"});
-  EXPECT_EQ(lines()[0], "errors 6");
-  EXPECT_EQ(top().selected, 5u);
+  EXPECT_EQ(line("errors"), "errors 6");
+  EXPECT_EQ(current(), "hangman.opt_defaults");
   key(actions::Back);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(ctx.screens.empty());
